When the result-list tests fail, the report often does not say enough. A wrong reference count does not name the int value concerned, and a failed check does not say directly whether the main interpreter or the subinterpreter was being tested. An internal failure thrown while the list is built escapes the test, so its message is lost and the subinterpreter is left running. An empty list slot can crash the run, and a Python error from reading an item stays pending. Failures in these tests should identify their case and cause, and should leave the interpreter usable for later tests.

The helper `expect_lists_hold_own_ints` runs the same checks for eight keys, and the subinterpreter test calls it twice, once in each interpreter. The only checks that print the octet are the identity comparison between `item` and `own_int` and the value comparison through `PyLong_AsLong`. The two `Py_REFCNT` comparisons print their expressions and the two counts, and nothing in that output says which key, which value or which interpreter was involved. Since both calls go through the same source lines, the reported line number does not separate them either.

The more serious gap is the call to `list_from_key`. Result conversions in this module report failure by throwing `kestrune::InternalFailure`, which normally only a call frame catches. These tests call the function directly, with no frame around it. The class does not derive from `std::exception`, so GoogleTest can at best report an unknown exception without its message. In the subinterpreter test the exception also skips `Py_EndInterpreter(sub)` and the swap back to `main`, so any test that runs afterwards in that process starts with the wrong thread state.

I catch `InternalFailure` right at the call and turn it into `FAIL()` with `f.message()`. Catching it inside the helper is better than adding a cleanup object to the subinterpreter test, because the helper then returns normally on this path, just as it does after any failed `ASSERT_`. The existing teardown lines therefore run without being restructured. I catch only this type, since it is the one the module throws on purpose and the one whose message is worth printing. `Ref` is move-assignable, so `list` can be declared empty before the `try` block and filled inside it.

For the context I use `SCOPED_TRACE` rather than a message on every assertion. One trace per key names the interpreter and `k`, and one trace per item names the value, so each check in the item loop carries both. The helper needs to be told which interpreter it runs in, so it takes a short description as an argument. The final loop, which checks the counts after the list is released, has a single assertion, so a plain message is enough there, and it also says that the list is already gone.

Two item cases need more than a label. If a slot were empty, the identity check would fail, but execution would continue to `Py_REFCNT(item)` on a null pointer whenever the earlier count is below the immortal threshold. An `ASSERT_NE` on `item` stops before that. If the item were not an int, `PyLong_AsLong` would return -1 and leave a `TypeError` pending, which could disturb later calls into the interpreter. `render_pending_error` is the module's own way to take such an error and turn it into text, so I report that text and leave nothing pending.

Creating the subinterpreter has a similar problem. `Py_NewInterpreter` sets no exception when it returns null, and its documentation warns that there may be no current thread state afterwards. The present `ASSERT_NE(sub, nullptr)` simply returns in that situation. I keep the check as a fatal failure, but swap back to `main` first and name the call that failed.

As an example, take the octet 69 in the subinterpreter, with a count of 5 before the list is made and a missing incref. Today the count check reports 5 against 6 and gives no value. With the new lines the same failure also carries "value 69" and "in the subinterpreter", together with the key number. If `list_from_key` throws "Python API call failed" there, today that text does not reach the assertion report and `sub` is never ended. Afterwards the text appears in the failure and `Py_EndInterpreter(sub)` still runs.

None of the existing expectations becomes weaker: identity, integer value, list type, size and both reference counts are still compared as before. The order also matters, because the counts in `before` must still be taken before the list is made, and they are. The traces and messages create no Python objects on the passing path, so they cannot shift the counts being measured. These are tests themselves, so what they should pin down is unchanged, and a correct module passes exactly as it does now.

@@ -30,38 +30,61 @@
 // Every value 0..255 through list_from_key: the items must be the objects the interpreter
 // itself hands out for those values (a wrong base, stride or shift gives another object), and
 // each must have gained exactly the list's reference (a missing or doubled incref shows here).
-void expect_lists_hold_own_ints() {
+// interpreter describes the calling interpreter in failure reports.
+void expect_lists_hold_own_ints(const char* interpreter) {
     for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "in the " << interpreter << ", key " << k);
         const KeyBytes key = key_of_block(k);
         std::array<Py_ssize_t, 32> before{};
         for (unsigned i = 0; i < 32; ++i) before[i] = Py_REFCNT(own_int(key.octets[i]));
-        Ref list = kestrune::list_from_key(key);
-        ASSERT_TRUE(PyList_CheckExact(list.get()));
+        Ref list;
+        // No call frame stands around this call: an escaping failure would lose its message
+        // and skip the caller's return to the main interpreter.
+        try {
+            list = kestrune::list_from_key(key);
+        } catch (const kestrune::InternalFailure& f) {
+            FAIL() << "list_from_key raised an internal failure: " << f.message();
+        }
+        ASSERT_TRUE(PyList_CheckExact(list.get())) << "got a " << Py_TYPE(list.get())->tp_name;
         ASSERT_EQ(PyList_GET_SIZE(list.get()), 32);
         for (unsigned i = 0; i < 32; ++i) {
             PyObject* item = PyList_GET_ITEM(list.get(), i);
-            EXPECT_EQ(item, own_int(key.octets[i])) << "value " << unsigned{key.octets[i]};
+            SCOPED_TRACE(::testing::Message() << "value " << unsigned{key.octets[i]});
+            ASSERT_NE(item, nullptr) << "empty slot at index " << i;
+            EXPECT_EQ(item, own_int(key.octets[i]));
             EXPECT_EQ(PyLong_AsLong(item), long{key.octets[i]});
+            // An error left pending would disturb the calls that follow: report and clear it here.
+            if (PyErr_Occurred()) {
+                ADD_FAILURE() << "reading the item: " << kestrune::render_pending_error();
+            }
             // Immortal ints (3.12 on) keep their count whatever is done to them.
             if (before[i] < (Py_ssize_t{1} << 30)) {
                 EXPECT_EQ(Py_REFCNT(item), before[i] + 1);
             }
         }
         list = Ref();
-        for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(Py_REFCNT(own_int(key.octets[i])), before[i]);
+        for (unsigned i = 0; i < 32; ++i) {
+            EXPECT_EQ(Py_REFCNT(own_int(key.octets[i])), before[i])
+                << "value " << unsigned{key.octets[i]} << ", after the list is gone";
+        }
     }
 }
 
-TEST(ResultList, ItemsAreTheInterpretersOwnInts) { expect_lists_hold_own_ints(); }
+TEST(ResultList, ItemsAreTheInterpretersOwnInts) { expect_lists_hold_own_ints("main interpreter"); }
 
 // Where each interpreter keeps its own small ints, a list made in another interpreter
 // than the one that first met the module must hold that interpreter's objects.
 TEST(ResultList, ItemsAreTheSubinterpretersOwnInts) {
-    expect_lists_hold_own_ints();  // the shared table, if any, is made here, in the main interpreter
+    // The shared table, if any, is made here, in the main interpreter.
+    expect_lists_hold_own_ints("main interpreter");
     PyThreadState* main = PyThreadState_Get();
     PyThreadState* sub = Py_NewInterpreter();
-    ASSERT_NE(sub, nullptr);
-    expect_lists_hold_own_ints();
+    if (sub == nullptr) {
+        // No exception is set for this failure, and there may be no current thread state after it.
+        PyThreadState_Swap(main);
+        FAIL() << "Py_NewInterpreter could not create a subinterpreter";
+    }
+    expect_lists_hold_own_ints("subinterpreter");
     Py_EndInterpreter(sub);
     PyThreadState_Swap(main);
 }
